When the user table's consistency check finds an array of the wrong length, it reports something like "string array 9 has 2 elements". To learn which attribute that is, a developer has to count through a list of 62 entries, and the text does not say how many elements were expected.

Please have each size mismatch also state the expected number of elements and, for the numbered text and integer arrays, the array's own name. The present wording and numbering should stay at the start of the text. What the two array lists return, and in which order, must not change.

The size checks in `tableInStep` compare every per-row array with `want` and hand a sentence to `fail`, which puts it into `*why`. For the text and integer arrays that sentence holds a position and the size found. The position is an index into what `stringArrays()` or `integerArrays()` returns, so it means something only to a person who has the list open and counts along it.

The existing comment above `stringArrays()` admits the awkwardness, because it explains that "string array 9" is `Module1::studentID`. One worked example in a comment helps with one of the 62 text arrays. For the other 61 a developer counts from zero down a long column of addresses, where being off by one is easy and leads to the wrong attribute.

The second gap is the expected size. The function has computed `want` by the time it fails, yet none of the three size messages contains it. A size of 2 reads differently when 4 elements were expected than when 200,001 were: the first suggests that one piece of code missed a row, the second that the array was hardly filled at all.

The cause of the missing name is that the lists contain addresses only. A `QStringList*` cannot tell what its variable is called, so the name has to be recorded where the array is listed. The question is how to do that without creating a second thing to maintain.

The smallest step would be a separate list of names in the same order as the addresses. I decide against it because an array added to one list and forgotten in the other would shift the names after it, and the message would then state a wrong attribute with full confidence. That is worse than a bare number, which at least claims nothing.

So I keep each name beside its address in one entry, a `NamedArray`, and collect the entries in two tables, `stringTable` and `integerTable`. A short macro, `NAMED`, makes an entry from the identifier itself: the name is the identifier's spelling and the address is taken from the same token. A misspelt name does not compile, and a name cannot end up next to another array's address. The macro is undefined again right after the tables, so it does not reach the rest of the source.

The two list functions stay as they are for everyone who calls them. They now build their `QList` from the tables through `arraysOf`, which walks a table in order and appends each address. Code elsewhere in the program loops over both lists, and a test pins the text list at 62 entries, so the entries have to keep their number and order. I therefore carry the arrays over in exactly their present sequence, with `Module1::studentID` still at position 9 and `iinternetalias` still last at 61.

`tableInStep` itself reads the tables directly, since it is the one place here that needs the names. Its loops still run from 0 upwards, text arrays first, then integer arrays, then `Users`. The mismatch reported first is therefore the same one as before, and the condition for failing, a size different from `want`, is untouched.

Take a table of 3 users, so that `want` is 4, in which `Module1::studentID` has been left with 2 elements. The present lines give "string array 9 has 2 elements". The new lines give "string array 9 has 2 elements, 4 wanted (Module1::studentID)". The qualifier appears because the name is the spelling used in the table, which is useful here: it tells the reader that this array is declared in the other namespace.

With the same 3 users and `ansn` grown to 5 elements, the text goes from "integer array 3 has 5 elements" to "integer array 3 has 5 elements, 4 wanted (ansn)". If the per-row arrays are right but `Users` holds 7 elements, "Users has 7 elements" becomes "Users has 7 elements, 4 wanted". That message already names its array, so it only needs the expected size.

I put the additions at the end of each sentence on purpose. Anything that looks for the present wording as a beginning or as a part of the text still finds it. A comparison with the whole text would notice the difference, and whether any test does that still has to be checked. The table build calls `tableInStep()` without an argument and uses only the yes or no, so the longer text does not affect it.

One limit remains by design. If the entire table has been cut to one element while the user count is still 3, the report names `firstname`, simply because it comes first. The name alone could suggest that this array is at fault, but "has 1 elements, 4 wanted" next to it hints at a table that has been reset. The function is meant to report the first mismatch, so I leave it at that.

Initialisation order deserves a thought, because the tables are namespace-scope objects that refer to other globals, one of them defined in another source file. The entries contain only a string literal and the address of an object with static storage, and both are constant expressions. The tables can therefore be `constexpr` and are ready before any dynamic initialisation runs, so calling a list function early is no riskier than it is today. The cost of a passing check even falls slightly, since it no longer builds the two lists.

A test should size a table for 3 rows, set the count to match, then disturb one array at a time and compare the text. Position 9 among the text arrays covers the qualified name, position 61 covers the end of the table, and `ansn` covers the integer side. Too many elements should be tried as well as too few. It is also worth checking that the address at position 9 of `stringArrays()` is still that of `Module1::studentID`, because a swapped pair of entries would pass a test that only counts them.

@@ -1,7 +1,8 @@
 /*
  * Holds the user table as parallel arrays and keeps them the same length, so that one row number
- * is valid in all of them. The two list functions name the per-row arrays, and the start state,
- * the reset, the resize and the consistency check all loop over those lists. A build resets the
+ * is valid in all of them. Two tables hold the name and address of each per-row array. The start
+ * state, the reset and the resize loop over the addresses, which the two list functions hand out;
+ * the consistency check loops over the tables, so that it can name an array. A build resets the
  * table to element 0, then sizes it for its rows; the records are appended one at a time with a
  * yield after each, and a shared reset counter tells an interrupted build that a newer one has
  * begun.
@@ -11,9 +12,29 @@
 #include "accounts/Module1.h"
 #include "accounts/RowLoop.h"
 
+#include <iterator>
 #include <vector>
 
 namespace UsersModule {
+
+namespace {
+// A per-row array and the name it has in the code, for messages.
+template <typename Array> struct NamedArray
+{
+    const char* name;
+    Array* array;
+};
+
+// The addresses of a table's arrays, in the table's order.
+template <typename Array, size_t N> QList<Array*> arraysOf(const NamedArray<Array> (&table)[N])
+{
+    QList<Array*> arrays;
+    arrays.reserve(qsizetype(N));
+    for (const NamedArray<Array>& entry : table)
+        arrays.append(entry.array);
+    return arrays;
+}
+} // namespace
 
 QStringList firstname;
 QStringList middlename;
@@ -83,77 +104,36 @@
 QStringList MOSXGroups;
 QList<int> MOSXGIDs;
 
-// A per-row text array has to be listed here to be reset, sized and checked with the rest. Its
-// position is the number tableInStep reports: "string array 9" is Module1::studentID.
+namespace {
+// A per-row array has to be listed here to be reset, sized and checked with the rest. Its position
+// is the number tableInStep reports, beside its name: string array 9 is Module1::studentID.
+#define NAMED(array) {#array, &array}
+constexpr NamedArray<QStringList> stringTable[] = {
+    NAMED(firstname), NAMED(middlename), NAMED(lastname), NAMED(fullname), NAMED(iusername), NAMED(username),
+    NAMED(ishortname), NAMED(ASIPShort), NAMED(GUID), NAMED(Module1::studentID), NAMED(ipassword),
+    NAMED(passwordtype), NAMED(PasswordPolicyOptions), NAMED(LDAPExpire), NAMED(LDAPChange), NAMED(ASIPGroupI),
+    NAMED(iNFSPath), NAMED(iServerURL), NAMED(ipath), NAMED(HomeDirectoryQuota), NAMED(iShellPath),
+    NAMED(iPicturePath), NAMED(PrintServiceUserData), NAMED(forwardaddress), NAMED(MailAttribute),
+    NAMED(MCXSettings), NAMED(MCXFlags), NAMED(ASIPComment), NAMED(iKeyword), NAMED(LDAPServicesLocator),
+    NAMED(LDAPSMBHome), NAMED(LDAPSMBHomeDrive), NAMED(LDAPSMBProfilePath), NAMED(LDAPSMBScriptPath),
+    NAMED(LDAPtitle), NAMED(LDAPorganization), NAMED(LDAPdepartment), NAMED(LDAPbuilding), NAMED(LDAPcompany),
+    NAMED(LDAPphonenumber), NAMED(LDAPmobilenumber), NAMED(LDAPfaxnumber), NAMED(LDAPpagernumber),
+    NAMED(LDAPemailaddress), NAMED(LDAPstreet), NAMED(LDAPcity), NAMED(LDAPstate), NAMED(LDAPpostalcode),
+    NAMED(LDAPcountry), NAMED(LDAPWeblog), NAMED(LDAPChat), NAMED(LDAPURL), NAMED(ComputerName),
+    NAMED(EthernetAddress), NAMED(rtag1), NAMED(rtag2), NAMED(rtag3), NAMED(rtag4), NAMED(rtag5),
+    NAMED(password), NAMED(iGid), NAMED(iinternetalias)};
+constexpr NamedArray<QList<int>> integerTable[] = {NAMED(uid), NAMED(iPrimaryGID), NAMED(anrn), NAMED(ansn)};
+#undef NAMED
+} // namespace
+
 QList<QStringList*> stringArrays()
 {
-    return {&firstname,
-            &middlename,
-            &lastname,
-            &fullname,
-            &iusername,
-            &username,
-            &ishortname,
-            &ASIPShort,
-            &GUID,
-            &Module1::studentID,
-            &ipassword,
-            &passwordtype,
-            &PasswordPolicyOptions,
-            &LDAPExpire,
-            &LDAPChange,
-            &ASIPGroupI,
-            &iNFSPath,
-            &iServerURL,
-            &ipath,
-            &HomeDirectoryQuota,
-            &iShellPath,
-            &iPicturePath,
-            &PrintServiceUserData,
-            &forwardaddress,
-            &MailAttribute,
-            &MCXSettings,
-            &MCXFlags,
-            &ASIPComment,
-            &iKeyword,
-            &LDAPServicesLocator,
-            &LDAPSMBHome,
-            &LDAPSMBHomeDrive,
-            &LDAPSMBProfilePath,
-            &LDAPSMBScriptPath,
-            &LDAPtitle,
-            &LDAPorganization,
-            &LDAPdepartment,
-            &LDAPbuilding,
-            &LDAPcompany,
-            &LDAPphonenumber,
-            &LDAPmobilenumber,
-            &LDAPfaxnumber,
-            &LDAPpagernumber,
-            &LDAPemailaddress,
-            &LDAPstreet,
-            &LDAPcity,
-            &LDAPstate,
-            &LDAPpostalcode,
-            &LDAPcountry,
-            &LDAPWeblog,
-            &LDAPChat,
-            &LDAPURL,
-            &ComputerName,
-            &EthernetAddress,
-            &rtag1,
-            &rtag2,
-            &rtag3,
-            &rtag4,
-            &rtag5,
-            &password,
-            &iGid,
-            &iinternetalias};
+    return arraysOf(stringTable);
 }
 
 QList<QList<int>*> integerArrays()
 {
-    return {&uid, &iPrimaryGID, &anrn, &ansn};
+    return arraysOf(integerTable);
 }
 
 QString firstShortName(int row)
@@ -177,16 +157,20 @@
             *why = text;
         return false;
     };
-    const QList<QStringList*> strings = stringArrays();
-    for (int i = 0; i < strings.size(); ++i)
-        if (strings[i]->size() != want)
-            return fail(QStringLiteral("string array %1 has %2 elements").arg(i).arg(strings[i]->size()));
-    const QList<QList<int>*> integers = integerArrays();
-    for (int i = 0; i < integers.size(); ++i)
-        if (integers[i]->size() != want)
-            return fail(QStringLiteral("integer array %1 has %2 elements").arg(i).arg(integers[i]->size()));
+    for (int i = 0; i < int(std::size(stringTable)); ++i) {
+        const auto& [name, array] = stringTable[i];
+        if (array->size() != want)
+            return fail(QStringLiteral("string array %1 has %2 elements, %3 wanted (%4)")
+                            .arg(i).arg(array->size()).arg(want).arg(QLatin1StringView(name)));
+    }
+    for (int i = 0; i < int(std::size(integerTable)); ++i) {
+        const auto& [name, array] = integerTable[i];
+        if (array->size() != want)
+            return fail(QStringLiteral("integer array %1 has %2 elements, %3 wanted (%4)")
+                            .arg(i).arg(array->size()).arg(want).arg(QLatin1StringView(name)));
+    }
     if (Module1::Users.size() != want)
-        return fail(QStringLiteral("Users has %1 elements").arg(Module1::Users.size()));
+        return fail(QStringLiteral("Users has %1 elements, %2 wanted").arg(Module1::Users.size()).arg(want));
     // The size check above makes these indexes valid. Element 0 is left out, so the scratch row
     // may lack a record.
     for (qsizetype k = 1; k < want; ++k)
